A progress bar can show a different fill from the one its control's value and maximum describe. If the maximum is raised after a value above the old maximum was set, the bar stays at the old limit. If the maximum drops below the current value, the bar goes blank instead of full. With a maximum larger than an int can hold, the bar fills far too early. The bar should show the control's value against its maximum, whichever of the two changed last. Bars with ordinary maxima should keep their present numbers, since users judge progress by them.

A slide control has two numbers in the model, its value and its maximum, and the front end mirrors them separately. The Change::kValue branch clamps the value to the range the QProgressBar has at that moment, and the Change::kMaximum branch calls setMaximum and does nothing else. Each branch is sensible by itself, but the fill depends on both numbers, and neither branch looks at the pair.

The first failure is loss of information in the clamp. Say the maximum is 1000 and the model's value becomes 1500. The kValue branch writes 1000, which is right for that range. Then the maximum becomes 2000. The kMaximum branch calls setMaximum(2000), but the widget still holds 1000, so the bar shows 50 percent although the model says 1500 of 2000, which is 75 percent. Nothing corrects this until the next value change arrives.

The second failure goes the other way. With the value at 800 and the maximum lowered from 1000 to 500, setMaximum finds the widget's current value outside the new range. Qt answers that by resetting the bar, which leaves it empty and without a percentage. The comment in the kValue branch states the intended result for a value outside the range, an empty or full bar, and here that means a full one. So the present code already has the right rule, but applies it in only one of the two places where it is needed.

The third failure concerns size. The control's maximum is a double, and the kMaximum branch caps it at 2147483647 because a larger double can't be converted to int safely. The value gets no matching treatment. With a maximum of 25000000000.0 and a value of 2000000000.0, the bar gets 2000000000 out of 2147483647 and shows 93 percent, while the true share is 8 percent. A value above the int range is worse: ValueInt has to return an int, probably through a plain cast of the double, and that conversion is undefined. Capping only one side of a ratio changes the ratio.

All three have the same cure: compute the widget's maximum and value together from the control, and do so whenever either one changes. I put that in a small function, SyncBar, which takes the bar and the Control, and both cases of the switch call it. The model holds the current value and maximum at any time, so there is no need to remember the unclamped value in the widget or in ControlView.

I considered only changing the order in which the aspects are copied, maximum first and value second. That would help when a whole panel is copied, but Toolkit has separate SetCtrlVal and SetMaximum calls and the observer hears of them as separate changes. A caller may make them in either order, so the front end can't depend on the order. Calling setValue again inside the kMaximum case would mend the first two failures, but it would duplicate the clamp and leave the scaling to be written twice.

For large maxima I scale only when the control's maximum exceeds 2147483647. Below that limit the bar gets the same maximum as today, and a value inside the range gives the same integer, so 2.9 still becomes 2. That matters because a test or a bar format may read those raw numbers. Above the limit the widget's maximum is still 2147483647, as now, and the value is divided by the control's maximum and multiplied by that limit.

Rounding needs some care in the scaled case. As far as I know, Qt truncates the percentage it prints. For 5000000000.0 of 25000000000.0 the scaled position is 429496729.4. Cut down to 429496729, it is slightly under a fifth of 2147483647, and the text would read 19 percent. With std::ceil the position is 429496730 and the text reads 20 percent. The error is at most one step in about two thousand million, which can't be seen in the fill. In the earlier example, 2000000000.0 becomes 171798692, which prints as 8 percent.

The clamp has to happen while the number is still a double, before the conversion to int. That covers a huge value against a small maximum: 3000000000.0 with a maximum of 1000 gives 1000 and a full bar, with no conversion that could overflow. For this I need a reader that keeps a double as it is, so ValueNumber returns doubles untouched and leaves the other kinds to ValueInt. ValueInt itself stays as it is, because other widgets probably rely on its results.

The order of the two widget calls matters too. If setMaximum runs first with a maximum below the bar's value, Qt resets the bar and may paint it empty for a moment. So when the new value fits the bar's present range, I write the value first and the maximum second. When it doesn't fit, the maximum must be going up, and it has to come first or setValue would be ignored. In the 800 and 500 example the bar goes to 500 and then gets the maximum 500, so it never passes through an empty state.

A maximum of 0 still gives the range 0 to 0, which Qt draws as a busy indicator, and the value is then 0. A negative maximum makes Qt pull the minimum down with it, so I take the smaller of the two as the lower bound of the clamp; otherwise std::clamp would be called with its bounds reversed. The remark beside setRange in the widget's creation speaks of the upper end alone and has to mention the value as well. The file uses std::clamp and now std::ceil, so I include the headers algorithm and cmath directly.

A test should set 1500 and then a maximum of 2000, and expect value 1500 and maximum 2000 on the QProgressBar. It should also lower the maximum to 500 under a value of 800 and expect 500 of 500, then raise it to 1600 and expect 800. For the large range, a maximum of 25000000000.0 with the value 2000000000.0 should give the text for 8 percent, and a value equal to that maximum should give exactly 2147483647. An ordinary pair such as 250 of 1000 pins down that the usual numbers reach the bar unscaled.

@@ -6,7 +6,8 @@
  * handlers read current values. The counter syncing_ is above zero while the program writes to
  * widgets, and handlers of signals that such writes also trigger return early. List contents are
  * gathered in pending_items_ and rebuilt together, unless an index change or a panel being shown
- * needs them sooner.
+ * needs them sooner. A progress bar is the exception to copying one aspect at a time: its fill
+ * depends on the value and the maximum together, so a change of either writes both.
  */
 #include "ui/qt/qt_front_end.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/notify_balloon.h"
 #include "ui/qt/panel_layouts.h"
@@ -56,6 +59,46 @@
   if (const int* i = std::get_if<int>(&v)) return *i;
   if (const double* d = std::get_if<double>(&v)) return static_cast<int>(*d);
   return std::atoi(std::get<std::string>(v).c_str());
+}
+
+// As ValueInt, except that a double is returned as it is, with its fraction and beyond the range
+// of int: 12500000000.0 stays that number.
+double ValueNumber(const Value& v) {
+  if (const double* d = std::get_if<double>(&v)) return *d;
+  return ValueInt(v);
+}
+
+// QProgressBar counts in ints, so this is the highest maximum it can take.
+constexpr double kLargestBarMaximum = 2147483647.0;
+
+// Writes a slide's value and maximum to its bar. Both come from the model each time, because the
+// bar may hold a value that was clamped to an earlier maximum: 1500 set under a maximum of 1000
+// has to show as 1500 once the maximum is 2000.
+void SyncBar(QProgressBar* bar, const Control& c) {
+  const int maximum = static_cast<int>(std::min(c.maximum, kLargestBarMaximum));
+  // Qt lowers the minimum along with a maximum that is below it.
+  const int minimum = std::min(bar->minimum(), maximum);
+  double position = ValueNumber(c.value);
+  // A maximum that had to be capped takes the value down in proportion, so the fill stays right.
+  // Rounding up keeps the percentage, which Qt truncates, from reading 19 where 20 is meant.
+  if (c.maximum > kLargestBarMaximum) {
+    position = std::ceil(position / c.maximum * kLargestBarMaximum);
+  }
+  // QProgressBar ignores a value outside its range, so the value is clamped to show an empty or
+  // full bar instead of the old one. This is done before the conversion to int, which would be
+  // undefined for a larger double.
+  const int value = static_cast<int>(
+      std::clamp(position, static_cast<double>(minimum), static_cast<double>(maximum)));
+  // Qt resets a bar whose value lies above a new maximum, which would show it empty for a moment.
+  // Where the value fits the present range it is therefore written first; where it does not, the
+  // maximum is rising and has to make room for it.
+  if (value <= bar->maximum()) {
+    bar->setValue(value);
+    bar->setMaximum(maximum);
+  } else {
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+  }
 }
 
 // Pictures report a left click as the toolkit's click event.
@@ -180,7 +223,8 @@
       return new QRadioButton(MnemonicText(c.label));
     case ControlKind::kSlide: {
       auto* p = new QProgressBar();
-      // A starting range; Sync replaces the upper end with the control's maximum.
+      // A starting range and value; SyncBar replaces the upper end and the value with those of the
+      // control.
       p->setRange(0, 1000);
       p->setValue(0);
       p->setTextVisible(true);
@@ -901,9 +945,7 @@
         r->setChecked(ValueInt(c->value) != 0);
         r->setAutoExclusive(true);
       } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        // QProgressBar ignores a value outside its range, so the value is clamped to show an empty
-        // or full bar instead of the old one.
-        bar->setValue(std::clamp(ValueInt(c->value), bar->minimum(), bar->maximum()));
+        SyncBar(bar, *c);
       } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (c->kind == ControlKind::kTextMessage) l->setText(text);
       }
@@ -970,9 +1012,9 @@
       break;
     case Change::kMaximum:
       if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        // The maximum is a double and is capped at the largest int, because converting a larger
-        // value would be undefined.
-        bar->setMaximum(static_cast<int>(std::min(c->maximum, 2147483647.0)));
+        // The value is written again as well: it may have been clamped to the old maximum, or lie
+        // above the new one.
+        SyncBar(bar, *c);
       }
       break;
     case Change::kTimer:
